The contact cases in the built-in world's step tests run only under its default step, so a wrong result from the exhaustive step would pass here. Run those cases under both steps, reported separately for each. The tree-body case also cannot tell whether a leaf or the bounding root stopped the fall, because both would rest at the same height; it should tell them apart. Cover three missing situations as well: a floor removed under a resting body, a body driven into a corner, and two pairs meeting at different times in one step while another body moves undisturbed.

The file defines `PhysicZantStepTest` as a plain alias of `PhysicWorldTest`, and the contact cases use it through `TEST_F`. None of the places I am changing selects a step, so those cases run with whatever the world does by default. The world has two ways to run a step: the scheduled one, which is the default, and the exhaustive one, which `SetExhaustiveStep` turns on. The hand-computed values here therefore check only the scheduled step.

That matters because the exhaustive step is the reference the scheduled one is compared with. A comparison shows that the two agree, but not that either is right. The numbers in this file come from the rules stated in its header comment, such as stopping at the contact, pushing out and scaling the rest of the slide, so they are an independent check. Both steps should meet them.

The second weakness is in `AFloorStopsATreeBodyByItsLeaves`. Its body has a root sphere of radius 30 and leaves of radius 10 at offsets 0 and -20. The lower leaf reaches 20 + 10 = 30 below the body, and the root also reaches 30 below it. The expected rest height of 30.01 is the same whichever sphere stops the fall, so the check does not prove what the test's name says.

For the two steps, I use a value-parameterised fixture, `PhysicZantStepContactTest`, which derives from `PhysicWorldTest` and `testing::WithParamInterface<bool>`. Its constructor passes `GetParam()` to `SetExhaustiveStep`, so the choice is made before any body exists. `testing::Bool()` supplies both values, and a small name generator reports them as `Scheduled` and `Exhaustive`, so a failure says which step is wrong.

I considered looping over both modes inside each test. That would need the bodies, static meshes and gravity to be reset between passes, and a failure would not name its mode without extra messages. With a parameter, each run gets a fresh fixture and a fresh world, and the existing bodies of the tests can stay as they are.

Not every case needs to run twice. Cases where nothing can be met, such as the step that is not forward in time, stay on `PhysicZantStepTest`. The inactive-body case does move, because deciding which bodies are tested against each other is exactly where two steps could differ. The moved cases are now reported under a different suite name, which only matters to someone who filters by the old one.

For the tree, I keep the -20 offset and add -10. With the lower leaf at -10, the leaves reach only 20 below the body while the root still reaches 30. If the leaves collide, the body rests at 20.01; if the root did, it would rest at 30.01. The expectation becomes `10.01f - lower`, which still gives 30.01 for the existing case, so that check is kept.

The fall has to finish within the 60 frames the test runs. Under the default gravity a body drops 0.545 n (n + 1) centimetres in n frames. The longer fall, from 100 to 20, is covered by frame 12, where the formula gives 85.02. The body of the first pass is removed before the second begins, so the two cannot meet.

The other three cases are about contacts over time. In the first, a body settles on a floor for 30 frames and then the floor is cleared with `SetStaticMesh(nullptr, nullptr, false)`. If gravity had built up speed during those frames, the body would drop too fast. The test expects -32.7 after one frame and the free-fall drop measured from the rest height, 1.09 in the first frame. It also expects no contact at all, so geometry remembered from the old floor would show up.

The corner case needs two static contacts in one step. A sphere of radius 10 starts at x = 80, z = 15 without gravity and moves 20 towards the wall and 20 down. It touches the floor after a quarter of the step, at x = 85. By the slide rule it has 20 x 0.75 x 0.75 = 11.25 left along the floor, which is more than the 5 left to the wall. It should end at x = 89.99 and z = 10.01, having met the floor first and then the wall.

The third case checks the order of contacts between bodies. Spheres `a` and `b` are 25 apart and `c` and `d` are 22.5 apart, all of radius 10, and `a` and `c` each move 10. So `a` reaches `b` at half of the step and `c` reaches `d` at a quarter. I add `a` and `b` first on purpose: an implementation that resolved contacts in the order bodies were added would get this wrong. The expected ends are 4.99 and 25.01 for the first pair, 2.49 and 22.51 for the second.

The same scene holds a fifth body, 500 away from the first pair, that also moves 10 and meets nothing. It must make its whole motion and report 300 as its new speed. A step that shortened everybody's motion at each contact, or that dropped untouched bodies from its bookkeeping, would fail here.

To see contacts as well as positions, the fixture gets `StepAndTrace`, which sets a local list with `SetContactTrace`, runs one frame, sets the trace back to null and returns the list. Resetting it matters because the world would otherwise keep a pointer to a vector that no longer exists. I check the time of impact only for the first contact of the pair test. The time recorded for a later one might be relative to something other than the whole frame, and the end positions pin that contact anyway.

Tolerances follow the existing checks: 2e-3 for positions in the corner, 1e-3 for rest heights on the floor, and looser values than the head-on case has where coordinates reach 500, since single precision is coarser there. The resting case with its 10000 frames now runs twice, which I accept, because slow drift is what it looks for. The header comment also has to say that the cases where something may be met run under both steps, and `<string>` and `<vector>` are included for the new code.

@@ -1,12 +1,16 @@
 // The built-in world's step: free fall, resting on a floor, sliding along a
 // wall, two bodies meeting head-on or overlapping at the start, inactive
 // bodies, the world's gravity, and steps that are not forward in time.
+// The cases in which a body may meet something run under both of the
+// world's steps, the scheduled and the exhaustive one.
 // Expected values are worked out here from the step's rules (velocity
 // first, then displacement = velocity x dt; stop at the contact, push out,
 // slide with the rest scaled once more by 1 - time of impact).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/physics/collision_primitives.h"
 #include "tests/runtime/physics/physic_world_fixture.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using PhysicZantStepTest = PhysicWorldTest;
+
+// Bodies that may meet something, under the scheduled step (false) and the
+// exhaustive one (true): both owe the same worked-out values.
+class PhysicZantStepContactTest : public PhysicWorldTest, public testing::WithParamInterface<bool> {
+protected:
+    PhysicZantStepContactTest() { world.SetExhaustiveStep(GetParam()); }
+
+    // Steps one frame; the contacts it resolved, in their order.
+    std::vector<PHYSIC_HIT> StepAndTrace()
+    {
+        std::vector<PHYSIC_HIT> trace;
+        world.SetContactTrace(&trace);
+        world.Step(kFrame);
+        world.SetContactTrace(nullptr);
+        return trace;
+    }
+};
 
 // A wall at x = 100 facing -x.
 QUAD Wall()
@@ -59,7 +80,7 @@
     EXPECT_NEAR(first->newSpeed[2], -981.0, 1e-2);
 }
 
-TEST_F(PhysicZantStepTest, ASphereRestsOnAFloorWithNoSpeedIntoIt)
+TEST_P(PhysicZantStepContactTest, ASphereRestsOnAFloorWithNoSpeedIntoIt)
 {
     AddStatic({Floor(2000)});
     PHYSIC_OBJECT_ZANT* body = AddBody(qzsPoint3f(0, 0, 40), 10);
@@ -76,7 +97,7 @@
     EXPECT_EQ(body->GetDisplacement()[2], 0.0f);
 }
 
-TEST_F(PhysicZantStepTest, AWallSlideKeepsTheMotionAlongItScaledOnceMore)
+TEST_P(PhysicZantStepContactTest, AWallSlideKeepsTheMotionAlongItScaledOnceMore)
 {
     struct CASE {
         float along;          // D: the motion along the wall in one step
@@ -107,7 +128,7 @@
     EXPECT_EQ(first->GetDisplacement()[1], 0.0f);
 }
 
-TEST_F(PhysicZantStepTest, HeadOnSpheresMeetPushOutAndReportTheirNewSpeeds)
+TEST_P(PhysicZantStepContactTest, HeadOnSpheresMeetPushOutAndReportTheirNewSpeeds)
 {
     world.SetGravity(qzsPoint3f(0, 0, 0));
     PHYSIC_OBJECT_ZANT* a = AddBody(qzsPoint3f(0, 0, 0), 10);
@@ -141,7 +162,7 @@
     EXPECT_EQ(b->GetSpeed()[0], 0.0f);
 }
 
-TEST_F(PhysicZantStepTest, OverlappingSpheresArePushedApartByHalfTheOverlapEach)
+TEST_P(PhysicZantStepContactTest, OverlappingSpheresArePushedApartByHalfTheOverlapEach)
 {
     world.SetGravity(qzsPoint3f(0, 0, 0));
     struct CASE {
@@ -162,7 +183,7 @@
     }
 }
 
-TEST_F(PhysicZantStepTest, AnInactiveBodyStaysAndIsNeverHit)
+TEST_P(PhysicZantStepContactTest, AnInactiveBodyStaysAndIsNeverHit)
 {
     PHYSIC_OBJECT_ZANT* still = AddBody(qzsPoint3f(0, 0, 0), 10);
     still->SetActive(false);
@@ -189,12 +210,87 @@
     }
 }
 
-TEST_F(PhysicZantStepTest, AFloorStopsATreeBodyByItsLeaves)
+TEST_P(PhysicZantStepContactTest, AFloorStopsATreeBodyByItsLeaves)
 {
     AddStatic({Floor(2000)});
-    // A root of 30 bounding two leaves of 10, the lower one 20 below.
-    PHYSIC_OBJECT_ZANT* body = AddTreeBody(qzsPoint3f(0, 0, 100), 30, {{0, 0, 0}, {0, 0, -20}}, 10);
-    for (int n = 0; n < 60; ++n)
-        world.Step(kFrame);
-    EXPECT_NEAR(Position(body).z, 30.01f, 1e-3);
-}
+    // A root of 30 bounding two leaves of 10, the lower one 20 or 10 below.
+    // With 10 the root reaches into the floor at rest: it stops nothing.
+    for (float lower : {-20.0f, -10.0f}) {
+        PHYSIC_OBJECT_ZANT* body = AddTreeBody(qzsPoint3f(0, 0, 100), 30, {{0, 0, 0}, {0.0f, 0.0f, lower}}, 10);
+        for (int n = 0; n < 60; ++n)
+            world.Step(kFrame);
+        EXPECT_NEAR(Position(body).z, 10.01f - lower, 1e-3) << lower;
+        world.RemoveObject(body);
+    }
+}
+
+TEST_P(PhysicZantStepContactTest, ABodyFallsFromRestWhenItsFloorGoes)
+{
+    AddStatic({Floor(2000)});
+    PHYSIC_OBJECT_ZANT* body = AddBody(qzsPoint3f(0, 0, 40), 10);
+    for (int n = 0; n < 30; ++n)
+        world.Step(kFrame);
+    const double rest = Position(body).z;
+    ASSERT_NEAR(rest, 10.01, 1e-3);
+    world.SetStaticMesh(nullptr, nullptr, false);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(StepAndTrace().empty()) << n;
+        // The frames on the floor left it no speed: 981 / 30 more a frame.
+        EXPECT_NEAR(Position(body).z, rest - 0.545 * n * (n + 1), 1e-2) << n;
+        EXPECT_NEAR(body->GetSpeed()[2], -32.7 * n, 1e-2) << n;
+    }
+}
+
+TEST_P(PhysicZantStepContactTest, ACornerStopsABodyAtTheFloorThenAtTheWall)
+{
+    AddStatic({Floor(2000), Wall()});
+    PHYSIC_OBJECT_ZANT* body = AddBody(qzsPoint3f(80, 0, 15), 10);
+    body->SetGravityActive(false);
+    body->SetSpeed(20.0f / kFrame, 0, -20.0f / kFrame);
+    const std::vector<PHYSIC_HIT> trace = StepAndTrace();
+    // The floor at a quarter of the step, x = 85; of the 20 along it
+    // 20 x 0.75 x 0.75 = 11.25 are left, more than the 5 to the wall.
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_NEAR(trace[0].normal.z, 1.0f, 1e-4);
+    EXPECT_NEAR(trace[1].normal.x, -1.0f, 1e-4);
+    for (const PHYSIC_HIT& hit : trace) {
+        EXPECT_EQ(hit.first, body);
+        EXPECT_EQ(hit.second, nullptr);
+    }
+    EXPECT_NEAR(Position(body).x, 89.99, 2e-3);
+    EXPECT_NEAR(Position(body).z, 10.01, 2e-3);
+}
+
+TEST_P(PhysicZantStepContactTest, PairsMeetEarliestFirstAndABodyApartMakesItsMotion)
+{
+    world.SetGravity(qzsPoint3f(0, 0, 0));
+    // a reaches b at half of the step; c, added after them, reaches d at a
+    // quarter of it.
+    PHYSIC_OBJECT_ZANT* a = AddBody(qzsPoint3f(0, 0, 0), 10);
+    PHYSIC_OBJECT_ZANT* b = AddBody(qzsPoint3f(25, 0, 0), 10);
+    PHYSIC_OBJECT_ZANT* c = AddBody(qzsPoint3f(0, 500, 0), 10);
+    PHYSIC_OBJECT_ZANT* d = AddBody(qzsPoint3f(22.5f, 500.0f, 0.0f), 10);
+    PHYSIC_OBJECT_ZANT* apart = AddBody(qzsPoint3f(0, -500, 0), 10);
+    for (PHYSIC_OBJECT_ZANT* mover : {a, c, apart})
+        mover->SetSpeed(10.0f / kFrame, 0, 0);
+    const std::vector<PHYSIC_HIT> trace = StepAndTrace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].first, c);
+    EXPECT_EQ(trace[0].second, d);
+    EXPECT_NEAR(trace[0].timeOfImpact, 0.25, 1e-4);
+    EXPECT_EQ(trace[1].first, a);
+    EXPECT_EQ(trace[1].second, b);
+    // Each pair stops where it meets and steps back by 0.01 each.
+    EXPECT_NEAR(Position(a).x, 4.99, 1e-3);
+    EXPECT_NEAR(Position(b).x, 25.01, 1e-3);
+    EXPECT_NEAR(Position(c).x, 2.49, 1e-3);
+    EXPECT_NEAR(Position(d).x, 22.51, 1e-3);
+    // The body that meets nothing makes its 10 whole.
+    EXPECT_NEAR(Position(apart).x, 10.0, 1e-3);
+    EXPECT_NEAR(apart->newSpeed[0], 300.0, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, PhysicZantStepContactTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Exhaustive" : "Scheduled");
+                         });
